The AVI fuzz target opens a file from arbitrary bytes and exercises the video stream directly, but it never puts that stream through the editing calls. Pasting, cutting and changing the rate of a damaged recording therefore get no fuzzing, although the program offers them on opened streams. Extend the target so that a non-empty video stream with pictures small enough to decode is also edited, including pastes aimed outside the stream, and the result is then read and decoded. The fuzzer should stop if a successful paste misreports what went in, or if an accepted rate is not kept.

The entry point takes the first video stream that `AVIFileGetStream` gives, passes it to `exercise`, and releases it. That covers the reader and the frame getter on the stream as it comes from the file, but the editable streams declared by the same library are never touched. An editable stream is a list of source streams and frame numbers, so its positions have to be mapped onto a source whose length and frames come from damaged bytes. That mapping is where an off-by-one error would probably hide, and the target gives it no input today.

I want the edited stream to go through the same inspection as the opened one, not a weaker copy of it. `exercise` already asks for the information and walks the raw frames, and it takes any `PAVISTREAM`. The obstacle is that it also continues straight into decoding, with the size limit as an early return in the middle, so its caller cannot tell whether the picture was small enough to decode.

The simplest arrangement is to end `exercise` at that limit and let it return whether decoding is worthwhile. The decoding loop becomes `decodeFrames`, which gets the length itself with `AVIStreamLength`. The alternative is to call the edit code from inside `exercise`, but that function would then call itself on the edited stream and need a flag to stop. With the split, the entry point decodes the opened stream and then edits it, and the edit function runs the same two steps on its own result.

The limit has to keep its meaning. At present a picture of 2048 by 2048 has 4194304 pixels, which is exactly `1 << 22`, so it is not greater than the limit and is decoded, while 2049 by 2048 returns early. With the condition written as `pixels <= (int64_t(1) << 22)`, the first still gives true and the second false. Large pictures skip the editing as well, because the edited stream holds the same pictures and would be just as slow.

For the edits I choose four pastes from the opened stream: its last frame at the start, three frames in the middle, two frames at `INT32_MAX`, and one frame at position -1 starting from the source's own end. With a source of 10 frames, and assuming the editable stream starts with all of them, the first paste should give 11 frames and the second 14. The third should be clamped to position 14 and give 16, and the last has no source frame to take, so it should either be refused or add none. Today the same file causes no paste at all.

What can be checked must follow from the library's contract: the paste position is clamped to the stream, and the call answers where and how many frames went in. So after a successful paste the count must lie between 0 and the number asked for, and the length must have grown by exactly that count. The position must lie between 0 and the previous length, but I check it only when the count is above 0, since an empty paste has no meaningful place. A refused paste is acceptable, because the contract does not promise that an odd range succeeds.

A source with a single frame is the tight case. There `n / 2` is 0, the second paste asks for three frames where one exists, and the third starts at frame 1, just past the end. The checks accept a shortened count or a refusal. An empty source is skipped, because an edited stream with no frames may have no format to report, and `exercise` would probably treat that as a failure. For the same reason the cut starts at frame 1, so frame 0 survives even if the pastes were refused.

The rate change sets 25 over 1 through `EditStreamSetInfo` and reads it back into a separate `AVISTREAMINFO`, so that a call which fills nothing cannot pass by leaving the old values in place. If the change is accepted, both numbers have to come back. I do not require the cut to succeed or to remove a particular number of frames, since the interface says nothing about how `Delete` treats a range that runs past the end.

The edited stream is released before the source, which the entry point still owns and releases as it does now. I paste only from the opened stream and not from the edited stream into itself, because a list entry that refers to its own list has no documented meaning. The opening comment should also say that the edited stream is held to the same standard. One thing still to be checked by running the target is how much the second round of reading and decoding slows each input; the 64-frame bound in the raw loop and the pixel limit should keep it moderate.

@@ -1,5 +1,6 @@
 // AVI reader under arbitrary bytes, from memory: opening must refuse or succeed cleanly, and
-// whatever opens must give its format, information, raw frames and decoded frames without harm.
+// whatever opens must give its format, information, raw frames and decoded frames without harm,
+// and so must an edited stream made from it.
 #include "platform/avi/AviFile.h"
 
 #include <QBuffer>
@@ -12,7 +13,8 @@
 
 namespace {
 
-void exercise(PAVISTREAM s)
+// Information, format and raw frames; answers whether the pictures are small enough to decode.
+bool exercise(PAVISTREAM s)
 {
     AVISTREAMINFO info;
     if (AVIStreamInfo(s, &info, sizeof info) != AVIERR_OK)
@@ -37,8 +39,13 @@
         s->FindSample(i, FIND_PREV | FIND_KEY);
         s->FindSample(i, FIND_NEXT | FIND_ANY);
     }
-    if (pixels > (int64_t(1) << 22))
-        return;  // huge pictures are refused or allocated by design; too slow to fuzz
+    // Huge pictures are refused or allocated by design; too slow to fuzz.
+    return pixels <= (int64_t(1) << 22);
+}
+
+void decodeFrames(PAVISTREAM s)
+{
+    const int32_t n = AVIStreamLength(s);
     for (const bool rgb : {false, true}) {
         BitmapInfoHeader want;
         want.biBitCount = 24;
@@ -53,6 +60,44 @@
             }
         AVIStreamGetFrameClose(g);
     }
+}
+
+// Pastes inside and outside the stream, a new rate and a cut; the result must then read and
+// decode like the stream it came from.
+void exerciseEdited(PAVISTREAM s)
+{
+    const int32_t n = AVIStreamLength(s);
+    PAVISTREAM edited = nullptr;
+    if (n < 1 || CreateEditableStream(&edited, s) != AVIERR_OK)
+        return;
+    struct Paste {
+        int32_t at, from, count;
+    };
+    for (const Paste& p : {Paste{0, n - 1, 1}, Paste{n / 2, 0, 3}, Paste{INT32_MAX, 1, 2}, Paste{-1, n, 1}}) {
+        const int32_t before = AVIStreamLength(edited);
+        int32_t at = p.at;
+        int32_t count = p.count;
+        if (EditStreamPaste(edited, &at, &count, s, p.from, p.count) != AVIERR_OK)
+            continue;  // refusing an odd range is fine
+        if (count < 0 || count > p.count || AVIStreamLength(edited) - before != count)
+            std::abort();
+        if (count > 0 && (at < 0 || at > before))
+            std::abort();  // the place is clamped to the stream
+    }
+    AVISTREAMINFO info;
+    if (AVIStreamInfo(edited, &info, sizeof info) != AVIERR_OK)
+        std::abort();
+    info.dwRate = 25;
+    info.dwScale = 1;
+    if (EditStreamSetInfo(edited, &info, sizeof info) == AVIERR_OK) {
+        AVISTREAMINFO after;
+        if (AVIStreamInfo(edited, &after, sizeof after) != AVIERR_OK || after.dwRate != 25 || after.dwScale != 1)
+            std::abort();
+    }
+    edited->Delete(1, 2);  // frame 0 stays, so the stream keeps a format
+    if (exercise(edited))
+        decodeFrames(edited);
+    AVIStreamRelease(edited);
 }
 
 } // namespace
@@ -71,7 +116,10 @@
     AVIFileInfo(file, &fi, sizeof fi);
     PAVISTREAM s = nullptr;
     if (AVIFileGetStream(file, &s, streamtypeVIDEO, 0) == AVIERR_OK) {
-        exercise(s);
+        if (exercise(s)) {
+            decodeFrames(s);
+            exerciseEdited(s);
+        }
         AVIStreamRelease(s);
     }
     AVIFileRelease(file);
